The start-up tests for scratch files can pass without proving what they claim. If a QuilN.tmp file cannot be created during set-up, the checks that it was removed still succeed. When the window's own file has the name of an abandoned one, nothing shows that the old file went rather than being taken over. Quil2.tmp is described as left by a killed run, yet no process ever held it. The failed-start test looks for Quil0.tmp alone. These tests should fail in such cases, because leftover scratch files could otherwise return unnoticed.

The scratch-file tests build their starting situation by calling QFile(...).open(QIODevice::WriteOnly) on a temporary object and ignoring the returned bool. The later expectations mostly say that a file is absent. If the open fails, the file is absent from the beginning, so an expectation such as EXPECT_FALSE(QFile::exists(...)) holds without the window having done anything. The set-up and the outcome being tested then look the same, and this is the main fault I want to remove.

RemovesTheScratchFilesOfRunsThatEnded shows it most clearly. Suppose Quil7.tmp cannot be created. Under the present lines open returns false, the loop carries on, the form reserves Quil0.tmp, and the check that Quil7.tmp does not exist passes. Under the new lines the set-up step is itself asserted, so the test stops at Quil7.tmp with the file's name and the error string from QFile. The window is not even built in that case, which is right, because the test has nothing to say about it.

The second weakness concerns reused names. In ReservesTheScratchFileAndDeletesOnlyItsOwnAtClose, Quil2.tmp is the abandoned file and also the name the window is expected to reserve. The present checks see that TempFileName() is Quil2.tmp, that the file exists, and that it is gone after close. A window that kept the old file and simply adopted it would satisfy all three. The comment above the test says that the file goes, but no line checks it. Quil0.tmp in the second test has the same problem.

The name cannot separate the two situations, so I need something that survives adoption but not removal. Contents do that. Every scratch file the tests put in place gets the same short byte string, and once the form exists the reserved file must not contain it. With Quil2.tmp adopted as it stands, the present lines pass and the new expectation fails. With Quil2.tmp removed and created again, the string is gone and both pass.

I considered comparing modification times or inode numbers instead. Timestamps depend on the file system's resolution, and an inode number may be reused as soon as the old file is deleted, so either could give a wrong answer in a correct run. Requiring the new file to be empty would also be too strict, since the form probably uses its scratch file for its own purposes and I have no reason to fix its size here. Looking only for the known bytes asks exactly the question the test raises. It does not distinguish deletion from truncation, but in either case none of the old contents come back.

The same bytes make the checks on the held files stronger. Today Quil0.tmp and Quil1.tmp only have to exist after the form is destroyed. A start-up that emptied another instance's scratch file would therefore go unnoticed, although the damage to that instance would be real. Requiring both files to still contain the bytes implies that they exist and also that their contents are untouched. The holder runs flock on the path, which opens the file without truncating it, so the holders do not disturb what was written.

Quil2.tmp should also be abandoned in the way the comment describes. At present it is a plain file that no process has ever locked, so the test never covers a lock that was taken and then dropped by the system. LockHolder already has Kill(), which ends the holder without any clean-up of its own and waits for it to finish. Holding Quil2.tmp and then killing that holder creates the situation of a killed run with the tool the tests already use. If the lock somehow outlived the kill, the form should pass over Quil2.tmp and the name check would fail, so this step cannot go wrong silently.

The present assertion combines first.Started and second.Started, so a failure does not say which holder is missing. With three holders that matters more, and I assert each one separately with a message naming its file. The neighbouring comment claims that both files would count as abandoned if either holder failed to start. In fact only the file of the failed holder would be affected, so the comment has to be corrected at the same time.

For presence and absence I prefer comparing the whole set of QuilN.tmp files to asking about single names. In the first test the set must be Quil0.tmp, Quil1.tmp and Quil2.tmp while the form is open, and only the first two after close. In the second test it must be Quil0.tmp alone. This includes everything the present existence checks demand, and it also catches a second scratch file under a number nobody thought to ask about.

MissingGameDataEndsStartUpWithItsReason gains from the same comparison. Its message says that a failed start leaves no scratch file, but the check asks only about Quil0.tmp. If a failed start left Quil1.tmp behind, the present line would pass, whereas an empty list is a check that matches the message. I expect it to hold, because the scratch file releases itself on destruction, including when building the window fails half-way. The existing expectation about the exception text stays as it is.

The set-up and the content check are best written as functions returning testing::AssertionResult, so that a failure carries the file name and the reason, and so that ASSERT_TRUE stays in the test body, where it really ends the test. The content check treats a file that cannot be opened as not holding the bytes. That is safe for the negative use, because the list comparison right beside it already requires the file to exist. The listing needs QDir, sorted by name so that the comparison does not depend on directory order.

I leave the removal of Quil1.dat and Quil5.dat unasserted. If either removal failed, its test would probably fail visibly, since start-up would reach FAIL() or the last font id would no longer be -1. Those tests do not share the fault. Nothing in the program itself has to change either: the new expectations follow from the documented behaviour, namely that unheld files are removed before a name is reserved, held ones are left alone, and the run's own file is deleted on release.

@@ -14,6 +14,8 @@
 #include "support/LockHolder.h"
 #include "support/ProgramDir.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QFontInfo>
@@ -28,6 +30,39 @@
     return {dir.Path(), {dir.File(u"Quillex"_qs)}};
 }
 
+// Written into a scratch file before start-up, to tell it from one made anew under the same name.
+const QByteArray PlantedBytes("planted before start-up");
+
+// Puts a scratch file into the directory as another run would have it. A test that expects the
+// file to be removed would pass without it, so a file that cannot be written is a failure.
+testing::AssertionResult PlantScratchFile(const ProgramDir& dir, const QString& name)
+{
+    QFile file(dir.File(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(PlantedBytes) != PlantedBytes.size() ||
+        !file.flush())
+        return testing::AssertionFailure()
+               << qPrintable(name) << " not planted: " << qPrintable(file.errorString());
+    return testing::AssertionSuccess();
+}
+
+// Whether the file is there and still has the bytes it was planted with.
+testing::AssertionResult HoldsPlantedBytes(const ProgramDir& dir, const QString& name)
+{
+    QFile file(dir.File(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << qPrintable(name) << " not opened: " << qPrintable(file.errorString());
+    if (!file.readAll().contains(PlantedBytes))
+        return testing::AssertionFailure() << qPrintable(name) << " lacks the planted bytes";
+    return testing::AssertionSuccess() << qPrintable(name) << " holds the planted bytes";
+}
+
+// Every QuilN.tmp in the directory, sorted by name.
+QStringList ScratchFiles(const ProgramDir& dir)
+{
+    return QDir(dir.Path()).entryList(QStringList{u"Quil*.tmp"_qs}, QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 // Quil0.tmp and Quil1.tmp belong to other instances that still run; Quil2.tmp
@@ -35,40 +70,48 @@
 TEST(MainFormStart, ReservesTheScratchFileAndDeletesOnlyItsOwnAtClose)
 {
     ProgramDir dir;
-    QFile(dir.File(u"Quil0.tmp"_qs)).open(QIODevice::WriteOnly);
-    QFile(dir.File(u"Quil1.tmp"_qs)).open(QIODevice::WriteOnly);
-    QFile(dir.File(u"Quil2.tmp"_qs)).open(QIODevice::WriteOnly);
-    // Quil0.tmp and Quil1.tmp are held as running instances hold theirs; if either holder failed
-    // to start, both files would count as abandoned and the expectations below would not hold.
+    for (const QString& name : {u"Quil0.tmp"_qs, u"Quil1.tmp"_qs, u"Quil2.tmp"_qs})
+        ASSERT_TRUE(PlantScratchFile(dir, name));
+    // Quil0.tmp and Quil1.tmp are held as running instances hold theirs; if a holder failed to
+    // start, its file would count as abandoned and the expectations below would not hold.
     const LockHolder first(dir.File(u"Quil0.tmp"_qs));
     const LockHolder second(dir.File(u"Quil1.tmp"_qs));
-    ASSERT_TRUE(first.Started && second.Started);
+    LockHolder killed(dir.File(u"Quil2.tmp"_qs));
+    ASSERT_TRUE(first.Started) << "Quil0.tmp is not held";
+    ASSERT_TRUE(second.Started) << "Quil1.tmp is not held";
+    ASSERT_TRUE(killed.Started) << "Quil2.tmp was never held";
+    // Only the system drops this lock, as it does for a run that is killed.
+    killed.Kill();
     {
         TMainForm form(OptionsFor(dir));
         EXPECT_EQ(form.TempFileName(), u"Quil2.tmp"_qs);
-        EXPECT_TRUE(QFile::exists(dir.File(u"Quil2.tmp"_qs)));
+        EXPECT_EQ(ScratchFiles(dir),
+                  (QStringList{u"Quil0.tmp"_qs, u"Quil1.tmp"_qs, u"Quil2.tmp"_qs}));
+        // The name is that of the abandoned file; only the bytes tell that the old one went.
+        EXPECT_FALSE(HoldsPlantedBytes(dir, u"Quil2.tmp"_qs));
         EXPECT_EQ(form.size(), QSize(800, 572));
         form.show();
-        // Closing removes Quil2.tmp, while the two held files are checked to remain even after the
-        // form is destroyed.
+        // Closing removes Quil2.tmp, while the two held files are checked to remain, with what
+        // they held, even after the form is destroyed.
         form.close();
-        EXPECT_FALSE(QFile::exists(dir.File(u"Quil2.tmp"_qs)));
+        EXPECT_EQ(ScratchFiles(dir), (QStringList{u"Quil0.tmp"_qs, u"Quil1.tmp"_qs}));
     }
-    EXPECT_TRUE(QFile::exists(dir.File(u"Quil0.tmp"_qs)));
-    EXPECT_TRUE(QFile::exists(dir.File(u"Quil1.tmp"_qs)));
+    EXPECT_TRUE(HoldsPlantedBytes(dir, u"Quil0.tmp"_qs));
+    EXPECT_TRUE(HoldsPlantedBytes(dir, u"Quil1.tmp"_qs));
 }
 
 TEST(MainFormStart, RemovesTheScratchFilesOfRunsThatEnded)
 {
     ProgramDir dir;
     for (const QString& name : {u"Quil0.tmp"_qs, u"Quil1.tmp"_qs, u"Quil7.tmp"_qs})
-        QFile(dir.File(name)).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(PlantScratchFile(dir, name));
     TMainForm form(OptionsFor(dir));
     // No file is held, so the number starts again at 0, and the gap up to 7 does not keep
     // Quil7.tmp from being removed.
     EXPECT_EQ(form.TempFileName(), u"Quil0.tmp"_qs);
-    EXPECT_FALSE(QFile::exists(dir.File(u"Quil1.tmp"_qs)));
-    EXPECT_FALSE(QFile::exists(dir.File(u"Quil7.tmp"_qs)));
+    EXPECT_EQ(ScratchFiles(dir), (QStringList{u"Quil0.tmp"_qs}));
+    // The old Quil0.tmp went as well; the window's own file only has its name.
+    EXPECT_FALSE(HoldsPlantedBytes(dir, u"Quil0.tmp"_qs));
 }
 
 TEST(MainFormStart, MissingGameDataEndsStartUpWithItsReason)
@@ -81,8 +124,8 @@
     } catch (const GameData::GameDataError& e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(dir.File(u"Quil1.dat"_qs)));
     }
-    EXPECT_FALSE(QFile::exists(dir.File(u"Quil0.tmp"_qs)))
-        << "a failed start leaves no scratch file";
+    EXPECT_EQ(ScratchFiles(dir), QStringList())
+        << "a failed start leaves no scratch file, whatever its number";
 }
 
 TEST(MainFormStart, ReadsTheBooksOfTheGameData)
